Global set-up relies on two suites, and the host can answer a suite request in two misleading ways: an error code together with a table, or success with no table. The failure tests try the first only on the handle suite and the second only on the utility suite. Please cover the two remaining combinations, checking the result and the cleanup, so that a check weakened for one suite is noticed.

A suite counts as available only when AcquireSuite returns kSPNoError and also hands back a non-null table, so the module has to check two things for each suite it asks for. The failure table breaks these conditions one at a time, but not evenly. The handle suite is given Failure::ErrorWithPointer, while the case named UtilitySuiteWithoutTable has the host report success with no table. Neither suite meets the opposite answer.

That leaves a gap for each suite. If the module looked only at the pointer for the utility suite, the existing utility cases would still pass, because "(no table)" appears in the expected acquire line of NoUtilitySuite and UtilitySuiteWithoutTable supplies no table either. If it looked only at the error code for the handle suite, the ErrorWithPointer case would still pass, because that answer carries an error. Set-up would then call through a null table on the day a host reports success without one. The module probably handles both suites through the same check today, so I expect both new cases to pass with it unchanged. Their value is in keeping the checks complete if the two requests ever diverge.

I add two more CommandFailure entries instead of a separate test. The parameterised test already compares the error and the whole call list, and the simulator already offers both failures, so nothing new is needed to arrange them. A loop over suites and failures would be shorter, but the cleanup differs by suite: a failure at the handle suite leaves nothing to undo, while a failure at the utility suite comes when the record is already allocated and locked. Written-out lists keep that difference readable, and a named case says at once which combination broke. I place each entry beside the other failures of the same suite, so the table keeps following the order of set-up.

Take the handle suite answering with success and a null table. No present case arranges this. The new one expects PF_Err_BAD_CALLBACK_PARAM and a single recorded call, the acquire line ending in "(no table) [made to fail]". There is no release, since nothing was obtained. For the utility suite answering with INJECTED_ERROR and a table, the acquire line ends in "-> 32343 [made to fail]", 32343 being the decimal form of 0x7E57. After it come host_unlock_handle(#1), host_dispose_handle(#1) and the release of the handle suite. A registration call, or a release of the utility suite, would make the list differ and fail the case.

Both faults name their suite. For the utility suite this is essential, because a fault without a name would hit the first AcquireSuite call, which asks for the handle suite. For the handle suite the name is not strictly needed, but it keeps the case aimed at that suite even if the order of requests changes. The expected error code is built from INJECTED, as in the neighbouring handle suite case, so the number is not written out a second time.

@@ -147,6 +147,17 @@
                        },
                        PF_Err_BAD_CALLBACK_PARAM,
                        {ACQUIRE_HANDLE + " -> " + INJECTED + " [made to fail]"}},
+        CommandFailure{"HandleSuiteWithoutTable",
+                       [](Host& host) {
+                         // The opposite answer: success, but no table. Nothing was obtained, so
+                         // there is nothing to call and nothing to release, and the list again
+                         // ends with the acquire.
+                         host.Inject(Fault{.call = HostCall::AcquireSuite,
+                                           .failure = Failure::NullWithNoError,
+                                           .suite = kPFHandleSuite});
+                       },
+                       PF_Err_BAD_CALLBACK_PARAM,
+                       {ACQUIRE_HANDLE + " (no table) [made to fail]"}},
         CommandFailure{
             "NoMemoryForTheHandle",
             [](Host& host) {
@@ -176,6 +187,20 @@
                        PF_Err_BAD_CALLBACK_PARAM,
                        {ACQUIRE_HANDLE, "host_new_handle(12) -> #1", "host_lock_handle(#1)",
                         "AcquireSuite(\"AEGP Utility Suite\", 7) -> " + NOT_FOUND + " (no table)",
+                        "host_unlock_handle(#1)", "host_dispose_handle(#1)", RELEASE_HANDLE}},
+        CommandFailure{"UtilitySuiteComesWithAnError",
+                       [](Host& host) {
+                         // The table is there, but the error code that comes with it means that
+                         // the suite was not acquired: the module must neither register through
+                         // it nor release it. Checking the pointer alone would miss this.
+                         host.Inject(Fault{.call = HostCall::AcquireSuite,
+                                           .failure = Failure::ErrorWithPointer,
+                                           .suite = kAEGPUtilitySuite});
+                       },
+                       PF_Err_BAD_CALLBACK_PARAM,
+                       {ACQUIRE_HANDLE, "host_new_handle(12) -> #1", "host_lock_handle(#1)",
+                        "AcquireSuite(\"AEGP Utility Suite\", 7) -> " + INJECTED +
+                            " [made to fail]",
                         "host_unlock_handle(#1)", "host_dispose_handle(#1)", RELEASE_HANDLE}},
         CommandFailure{"UtilitySuiteWithoutTable",
                        [](Host& host) {
